When an application launches, we try to start observing its windows just once. An application that is still starting up may not accept an observer yet, and the launch handling then never tries again, so its windows can move, close or change title without the model following. Please keep trying for a short, bounded time after launch, and stop early if the application ends.

The block that `applicationLaunched` queues runs one turn after the launch notification. It checks `isTerminated()`, calls `monitorApplication(app)` once, registers the `AppInfo` and posts `appCreatedNotification`. It takes nothing back from `monitorApplication` and does not look at whether the process ended up observed. A launch notification can probably arrive before the new process answers accessibility calls, and that is exactly when observer creation or registration is likely to fail. The application is then in the registry while nothing hears its windows. `ShareableContent.cpp` also calls `monitorApplication`, so a later call from there may repair this, but I do not want the launch path to depend on it.

I want the retry to belong to the launch path and not to `monitorApplication` itself. That function has other callers, and a call that quietly schedules more work would change what they get. The first attempt stays where it is, before the `AppInfo` registration and the post, so an application that is ready at once sees the same sequence as today. Only when its pid is missing from `observedProcesses_` afterwards does a free function, `retryMonitoring`, queue another attempt through `MainQueue::asyncAfter`. I am relying on `observedProcesses_` containing a pid only once its observer really hears something, which is probably what that set is for.

Take pid 4242, whose process starts accepting observers 0.7 seconds after the launch block runs. Today the only attempt is at 0 seconds; it fails, and the launch path makes no other. With the retry, the attempts at 0 and 0.5 seconds fail, the one at 1.0 second succeeds, and no further one is queued. For a process that never accepts an observer, five retries follow the first attempt, the last at about 2.5 seconds, and then `triesLeft` reaches 0 and the chain ends. The limit matters because some failures, such as a missing accessibility permission, may last for the whole run, and polling forever would gain nothing.

Each delayed block checks `isTerminated()` first, for the same reason the launch block does: an application that has ended should not be registered again after its termination was handled. If another caller has started observing the process in the meantime, the retry's own call should be a no-op and the check after it ends the chain. The delayed block fetches `Accessibility::shared()` when it runs and does not hold a `this` pointer, because it lives longer than the launch block. One limit remains: a window opened before a late attempt succeeds produces no creation event for that observer, so such a window probably still has to be picked up elsewhere.

The manual clock suits the tests. One should launch an application while registration fails, let it succeed, advance the clock by half a second and expect the pid in `observedProcesses()`. Another should end the application between attempts and expect the pid to stay out of that set. A third should keep registration failing past 2.5 seconds, then allow it, advance again and expect no further attempt.

@@ -45,6 +45,30 @@
         }
     }
     return false;
+}
+
+// An application that has only just launched may not accept an observer yet. It is tried again
+// this many times, this many seconds apart.
+constexpr int kMonitorRetries = 5;
+constexpr double kMonitorRetryDelay = 0.5;
+
+// Tries to observe the application again after the delay, until it is observed, it has ended or
+// no tries are left.
+void retryMonitoring(const RunningApplication& app, int triesLeft) {
+    if (triesLeft <= 0) {
+        return;
+    }
+    platform::dispatch::MainQueue::asyncAfter(kMonitorRetryDelay, [app, triesLeft] {
+        if (app.isTerminated()) {
+            return;
+        }
+        // Looked up when the block runs: it may wait longer than an instance lives.
+        Accessibility& accessibility = Accessibility::shared();
+        accessibility.monitorApplication(app);
+        if (!accessibility.observedProcesses().contains(app.processIdentifier())) {
+            retryMonitoring(app, triesLeft - 1);
+        }
+    });
 }
 
 } // namespace
@@ -140,6 +164,9 @@
             return;
         }
         monitorApplication(app);
+        if (!observedProcesses_.contains(app.processIdentifier())) {
+            retryMonitoring(app, kMonitorRetries);
+        }
         qvnshared::AppInfo(app.processIdentifier(), *app.bundleIdentifier(), *app.localizedName());
         NotificationCenter::workspaceCenter().post(
             notifications::appCreatedNotification, {},
